The output tests build their art from screen file rows, which hold characters only, so the text and HTML outputs are tested only in light grey on black. Cover coloured cells too. Text should refuse such art, or in lossy mode drop the colours with a single warning and keep the characters. HTML should mark a coloured run while still escaping its text. Otherwise a regression there could go unnoticed.

The text and HTML checks start from `blankRows()`, and a screen file row carries characters without attributes. `artFromScreenRows` therefore gives each cell the attribute 07h, light grey on black. Yet both writers promise something specific for other attributes. `writeText` refuses an art that shows colours, or with `Strictness::Lossy` writes it with one warning. `writeHtml` puts runs of coloured cells in spans. As they stand, these tests would probably still pass if `writeText` silently dropped colours or if the escaping were lost inside a span.

I keep building the art from rows, because that is how the neighbouring tests do it, and then set `attribute` on a few cells through `Art::at`. `colourArt` from the test support also gives coloured art, but it varies the attribute cell after cell, which makes it hard to state the expected text by hand. I call `writeText` directly instead of `testing::textOf`, because that helper takes rows, not an art, and returns only a string, so it can show neither the error nor the warnings.

For text, row 1 holds `ab` and row 3 holds `cd`. In 07h, `Strictness::Refuse` must give no error and the bytes `ab\n\ncd\n` followed by 21 line ends, which makes 24 rows. Checking this first shows that a later refusal comes from the colours and not from the characters. Then the `b` becomes 1Eh and the `c` becomes 4Fh. `Strictness::Refuse` must now set an error, while `Strictness::Lossy` must set none, give the same bytes as before and report exactly one warning. I colour two cells in different rows on purpose, because with a single coloured cell a warning per cell would look the same as a warning per art.

For HTML, the first row is `x<&>y`. In 07h the page should contain no `</span>`. With columns 2 to 4 in 1Eh, the page should contain `x<span`, and later `>&lt;&amp;&gt;</span>y` with a line end after it. The coloured run consists entirely of characters that need escaping, so this fails if the span path skips the escaping, if the run is split into a span per cell, or if the span reaches over a plain neighbour. I also repeat the checks for `http` and `src=` on the coloured page, since styling is a likely way for a reference to something elsewhere to get in.

I leave some details open deliberately. The tests do not fix the wording or the position of the refusal, nor how the span's opening tag names its colours, because the writers' contracts do not state them and a harmless rewording should not break a test. I also avoid a blank cell whose only difference is its foreground colour, since whether that counts as showing a colour is a separate question. No new include is needed: `writeText` is declared in the same header as `LineEnd`, which already arrives through the test support header.

@@ -27,6 +27,24 @@
     std::string text = testing::textOf(rows, LineEnd::Lf);
     EXPECT_EQ(text, "╔═☺⌂\na\u00A0b \u00A0\nc\n" + std::string(21, '\n'));
     EXPECT_EQ(testing::textOf(rows, LineEnd::CrLf).substr(0, 14), "╔═☺⌂\r\n");
+}
+
+TEST(TextWriter, ColoursRefusedOrDroppedWithOneWarning) {
+    ScreenFileRows rows = blankRows();
+    rows[0].replace(0, 2, "ab");
+    rows[2].replace(0, 2, "cd");
+    const std::string text = "ab\n\ncd\n" + std::string(21, '\n');
+    Art art = artFromScreenRows(rows);
+    ArtWrite plain = writeText(art, LineEnd::Lf, Strictness::Refuse);
+    EXPECT_FALSE(plain.error);
+    EXPECT_EQ(plain.bytes, text);
+    art.at(1, 2).attribute = 0x1E;  // two cells in two rows: still one warning
+    art.at(3, 1).attribute = 0x4F;
+    EXPECT_TRUE(writeText(art, LineEnd::Lf, Strictness::Refuse).error.has_value());
+    ArtWrite lossy = writeText(art, LineEnd::Lf, Strictness::Lossy);
+    EXPECT_FALSE(lossy.error);
+    EXPECT_EQ(lossy.warnings.size(), 1u);
+    EXPECT_EQ(lossy.bytes, text);
 }
 
 TEST(AnsiWriter, RowsJoinedByCrLfExceptAfterAFullRow) {
@@ -76,6 +94,20 @@
     // The parser drops one line end after <pre>: the empty first row survives it.
     EXPECT_NE(html.find("<pre>\n\n&lt;a &amp; &quot;b&quot;&gt;\n"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos);  // nothing from elsewhere
+    EXPECT_EQ(html.find("src="), std::string::npos);
+}
+
+TEST(HtmlWriter, ARunOfColouredCellsInOneSpanWithItsTextEscaped) {
+    ScreenFileRows rows = blankRows();
+    rows[0].replace(0, 5, "x<&>y");
+    Art art = artFromScreenRows(rows);
+    EXPECT_EQ(writeHtml(art, "Menu").find("</span>"), std::string::npos);  // all in 07h
+    for (int column = 2; column <= 4; ++column) art.at(1, column).attribute = 0x1E;
+    std::string html = writeHtml(art, "Menu");
+    // The plain cells on both sides stay outside the span.
+    EXPECT_NE(html.find("x<span"), std::string::npos);
+    EXPECT_NE(html.find(">&lt;&amp;&gt;</span>y\n"), std::string::npos);
+    EXPECT_EQ(html.find("http"), std::string::npos);  // nor do colours load anything
     EXPECT_EQ(html.find("src="), std::string::npos);
 }
 
